Counting and cutting text only make sense today when the input is valid UTF-8. On malformed bytes, `char_count` and `byte_offset_of_char` disagree with `decode_lossy`: a stray continuation byte becomes a character of its own in the decoded text, but is not counted, and a run of them is not cut at the requested length. Make both functions accept arbitrary bytes and treat each invalid subpart as one character, exactly as `decode_lossy` does. `for_log` should then apply its limit directly to the raw bytes, without decoding the part it drops. Results for valid text and the output of `for_log` must stay the same.

The module currently has two ideas of what a character is when the bytes are malformed. `decode_lossy` steps by the length that `sequence_at` reports and writes one U+FFFD for a whole invalid subpart. `char_count` and `byte_offset_of_char` never look at sequences at all. They only ask whether a byte is a continuation byte, and the comment at the top of the file admits that they therefore depend on valid input.

Take the three bytes 61 80 62, which are an "a", a stray continuation byte and a "b". `decode_lossy` turns them into three characters: "a", U+FFFD and "b". `char_count` returns 2 for the same bytes, because 80 is skipped. `byte_offset_of_char` with index 1 skips 80 as well and returns 2, so a cut after the first character keeps the stray byte along with the "a".

The run 80 80 80 shows the gap more clearly. `char_count` returns 0, although the decoded text has three characters. `byte_offset_of_char` never reaches its comparison with `index`, so it returns 3, the byte length, whatever index is asked for. A limit on the number of characters therefore does not shorten such a run. This matters to callers that cut by characters: `answers.cpp` limits a context to 16000 characters, and the stand-in tool prints the first 80 characters of a question. Their input is probably valid nearly always, but the limit should not depend on that.

The information needed is already there. `sequence_at` reports a length of at least 1 even for an invalid byte, and that length is exactly what `decode_lossy` steps over. If counting and offsets step by the same length, they agree with the decoder by construction. I put that step into a small internal helper, `next_char`, so that the rule that an invalid subpart is one character is written down once, and both functions use it.

With the helper, `char_count` counts steps until the end, and `byte_offset_of_char` takes at most `index` steps. For 61 80 62 the count becomes 3 and the offset for index 1 becomes 1. For 80 80 80 the count becomes 3, and indexes 1 and 2 give offsets 1 and 2. The step can never pass the end of the text, because `sequence_at` only includes bytes in the length that it has really matched. An index beyond the last character therefore still ends at the byte length, and an empty text still gives 0.

An alternative is to run `decode_lossy` first and count the result. That would give the right number, but `byte_offset_of_char` has to return an offset into the caller's own bytes, and U+FFFD takes three bytes where the stray byte takes one. The offsets would no longer fit the input. Rejecting malformed input is no better, since neither function has a way to report failure in its return type.

Valid text must not change. In "aéb", character 2 is at offset 3 under the present loop, because the second byte of "é" is skipped. Under the new loop the first step covers one byte and the second covers two, so the result is again 3. What does change is the constant cost: `char_count` now examines whole sequences instead of testing a mask on each byte. Both versions are linear in the length of the text, and I accept that difference.

`for_log` is where the shared rule pays off immediately. Today it builds a lossy copy of the whole input, decodes that copy into a `std::u32string`, and then uses at most `max_chars` entries of it. It does so only because the limit has to count characters and the raw bytes could not be counted reliably. Now it can take `first_chars` of the raw bytes, decode only that part, and use `replacement_character` for an invalid sequence. The relay passes the reason of a received frame to it, so malformed and long input is a realistic case there.

Two details in that loop need care. The `continue` statements in the switch skip the rest of the body, so the index has to advance before the switch. The cut also has to fall between characters, so that a subpart at the end of the kept bytes still reads as one invalid sequence; stepping by `next_char` ensures that. With 61 80 62 and a limit of 2, the result is "a", U+FFFD and "… (3 chars)" both before and after. The total is only counted when something was cut off, which is precisely when the kept part is shorter than the input.

A test should compare `char_count` with the length of the strictly decoded output of `decode_lossy`, for malformed inputs such as 61 80 62, 80 80 80 and ED A0 80. The last of these has a count of 1 today and should have 3. It should also check that lossily decoding a prefix cut at `byte_offset_of_char` gives the same leading characters as decoding the whole text. Valid text with two-byte and four-byte characters should keep its present offsets, and `for_log` deserves a case in which the limit falls right after an invalid subpart.

@@ -1,9 +1,10 @@
 /*
  * Validates, converts, measures, trims and escapes UTF-8 text. Decoding goes through
  * `sequence_at`, which reads one sequence and says how many bytes to step over even when it is
- * malformed; strict callers stop there, while `decode_lossy` substitutes and goes on. Counting and
- * cutting look only at which bytes are continuation bytes, so they depend on valid input. The
- * functions share no state, and the views returned point into the caller's text.
+ * malformed; strict callers stop there, while `decode_lossy` and `for_log` substitute and go on.
+ * Counting and cutting step the same way and take an invalid subpart for one character, so they
+ * agree with `decode_lossy` on any input. The functions share no state, and the views returned
+ * point into the caller's text.
  */
 #include "base/text.hpp"
 
@@ -61,6 +62,15 @@
   return seq;
 }
 
+// What lossy decoding puts in the place of an invalid subpart.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The offset just after the character that starts at `s[i]`. An invalid subpart is one character
+// here, because `decode_lossy` writes one replacement for it.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  return i + sequence_at(s, i).length;
+}
+
 // The well-formed sequence that ends at `end`, if there is one.
 std::optional<Sequence> sequence_before(std::string_view s, std::size_t end) {
   if (end == 0) return std::nullopt;
@@ -104,7 +114,7 @@
     } else {
       // One replacement stands for the whole invalid subpart, so E2 82 at the end gives one, not
       // two.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, replacement_character);
     }
     i += seq.length;
   }
@@ -158,21 +168,19 @@
 
 std::size_t char_count(std::string_view utf8) {
   std::size_t n = 0;
-  // Each character has exactly one byte that is not a continuation byte.
-  for (char c : utf8) n += !is_continuation(static_cast<unsigned char>(c));
+  // Counts what `decode_lossy` would write: 61 80 62 has three characters, the stray 80 being one.
+  for (std::size_t i = 0; i < utf8.size(); i = next_char(utf8, i)) ++n;
   return n;
 }
 
 std::size_t byte_offset_of_char(std::string_view utf8, std::size_t index) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // In "aéb", character 2 is at offset 3, because the second byte of "é" is skipped without
-    // being counted.
-    if (is_continuation(static_cast<unsigned char>(utf8[i]))) continue;
-    if (seen == index) return i;
-    ++seen;
-  }
-  return utf8.size();
+  std::size_t offset = 0;
+  // In "aéb", character 2 is at offset 3, because the step over "é" takes both of its bytes. A
+  // step never passes the end, so a text that is too short gives its byte length.
+  for (std::size_t seen = 0; seen < index && offset < utf8.size(); ++seen) {
+    offset = next_char(utf8, offset);
+  }
+  return offset;
 }
 
 std::string_view first_chars(std::string_view utf8, std::size_t n) {
@@ -234,13 +242,17 @@
 }
 
 std::string for_log(std::string_view bytes, std::size_t max_chars) {
-  // Lossy decoding leaves valid UTF-8, so the strict decode succeeds and the limit can count
-  // characters instead of bytes.
-  const std::u32string chars = decode(decode_lossy(bytes)).value_or(std::u32string());
+  // An invalid subpart counts as one character, so the limit applies to the raw bytes and only the
+  // part that is kept has to be decoded.
+  const std::string_view kept = first_chars(bytes, max_chars);
   std::string out;
-  out.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < chars.size() && i < max_chars; ++i) {
-    const char32_t c = chars[i];
+  out.reserve(kept.size() + 16);
+  for (std::size_t i = 0; i < kept.size();) {
+    // The cut falls between characters, so a sequence reads the same in `kept` as in `bytes`.
+    const Sequence seq = sequence_at(kept, i);
+    // Steps on before the switch, because `continue` skips the rest of the body.
+    i += seq.length;
+    const char32_t c = seq.valid ? seq.value : replacement_character;
     switch (c) {
       // Here `continue` moves on to the next character, past the generic escaping below the
       // switch.
@@ -263,7 +275,10 @@
     }
   }
   // Counts characters before escaping: 250 with a limit of 200 end in "(250 chars)".
-  if (chars.size() > max_chars) out += "\u2026 (" + std::to_string(chars.size()) + " chars)";
+  // The count is needed only when something was cut off.
+  if (kept.size() < bytes.size()) {
+    out += "\u2026 (" + std::to_string(char_count(bytes)) + " chars)";
+  }
   return out;
 }
 
